The end-to-end test opens results files in three ways: from the command line, through the Ctrl+O dialog, and by a drop on the main window. The three files it writes carry the same measurement date and time, and only the command line's file has those checked in the chart window's title. A chart window that kept the previous measurement's date and time after opening another file would pass unnoticed. Give the three files different dates and times, and expect the chart window's full title to match the opened file in all three cases.

`WriteResults` takes a path and a number of sample lines, and writes a fixed header: the date is always 07.03.2026 and the time always 12:34:56. So `first.txt`, `second.txt` and `dropped.txt` differ only in their names and in their lengths of 300, 200 and 100 samples. Nothing in their headers tells them apart.

The title checks are uneven as well. For the command line's file the pattern is `^WYKRES - first.txt - 07.03.2026 12:34:56$`, which covers the whole title. For the dialog's file it is only `^WYKRES - second.txt`, and for the dropped file only `^WYKRES - dropped.txt`. These two accept anything after the name, so they show that the name reached the title and say nothing about the measurement's date and time. Those two routes load a file into a program that already shows another one, and that is where stale data could survive.

Suppose the chart window took the new name but kept the old header, and its title became `WYKRES - second.txt - 07.03.2026 12:34:56`. The present pattern matches that title and the test passes. Completing the two patterns would not help on its own: with one shared date and time, the stale title and the right one are the same text. The files need different headers and the checks need the full title, so both have to change together.

I describe each file with a small struct, `ResultsFile`, which holds its name, date, time and number of lines. `WriteResults` writes the header from it, and `ChartTitle` builds the expected pattern from the same object. A simpler choice would be two more string parameters on `WriteResults` and three literal patterns, but then each date and time would stand in two distant places of a long test and could drift apart. With one object per file, the written header and the expected title cannot disagree.

The first file keeps 07.03.2026 and 12:34:56, so its header and its pattern are the same text as today. The second gets 08.03.2026 and 13:45:10, the dropped one 09.04.2026 and 14:50:20. The stale title above does not match `^WYKRES - second.txt - 08.03.2026 13:45:10$`, so `FindWindow` returns an empty string and the expectation fails. The title `WYKRES - second.txt - 08.03.2026 13:45:10` matches both the present pattern and the new one. The same holds for the dropped file, whose title must end in `09.04.2026 14:50:20`.

The new dates and times have the same shape as the present ones: two-digit day and month, four-digit year, and two digits each for hours, minutes and seconds. The program therefore meets no header format that it does not already read. The sample counts stay at 300, 200 and 100, and the other header text is unchanged, including the spelling `lenth`, because that is the format of the file. The dots in the patterns remain unescaped, as in the present ones. They match any character, which is harmless here because the digits already tell the three files apart.

The stricter checks assume that the chart window builds its title in the same way for every route. The command line check shows the form of the title, and the dialog and the drop probably go through the same loading code, but this should be confirmed by running the test against the built program. Timing needs no change: `FindWindow` polls for up to 30 seconds while the program runs, so a title that is updated shortly after the file opens is still found.

What the test should pin down is that each route shows the opened file's own name, date and time. I also take the file names from the three objects where the paths are passed to the program, typed into the dialog and handed to the drag source, so that no name is spelled twice. The messages of the two sharpened checks mention the date and time, because a failure there can now mean a wrong header as well as a file that never opened.

@@ -20,12 +20,27 @@
 
 constexpr const char* kKonfig = "0\r\n0\r\n0.001\r\n0.1\r\ntrue\r\ntrue\r\ntrue\r\ntrue\r\n";
 
-void WriteResults(const fs::path& path, int lines) {
-  std::ofstream out(path, std::ios::binary);
-  out << "Date of the measurement - 07.03.2026\r\nTime of the measurement - 12:34:56\r\n \r\n \r\n"
-         "Time between samples in seconds - 0.001\r\n \r\nMeasurement lenth in minutes - 1\r\n"
+// A results file of the test. The chart window's title shows its name, date
+// and time, so files that differ in them cannot be taken for one another.
+struct ResultsFile {
+  std::string name;
+  std::string date;
+  std::string time;
+  int lines = 0;
+};
+
+// The whole title of the chart window showing `file`, as a FindWindow pattern.
+std::string ChartTitle(const ResultsFile& file) {
+  return "^WYKRES - " + file.name + " - " + file.date + " " + file.time + "$";
+}
+
+void WriteResults(const fs::path& folder, const ResultsFile& file) {
+  std::ofstream out(folder / file.name, std::ios::binary);
+  out << "Date of the measurement - " << file.date << "\r\n"
+      << "Time of the measurement - " << file.time << "\r\n \r\n \r\n"
+      << "Time between samples in seconds - 0.001\r\n \r\nMeasurement lenth in minutes - 1\r\n"
          " \r\n \r\nNR of the sample    INP1     INP2     TIME BASE\r\n \r\n";
-  for (int n = 0; n < lines; ++n)
+  for (int n = 0; n < file.lines; ++n)
     out << n << "              1.000    2.000         " << n << "\r\n";
 }
 
@@ -54,14 +69,16 @@
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   const PrivateDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  WriteResults(files_ / "first.txt", 300);
-  WriteResults(files_ / "second.txt", 200);
-  WriteResults(files_ / "dropped.txt", 100);
+  // Different dates and times: a title left over from the file before fails.
+  const ResultsFile first{"first.txt", "07.03.2026", "12:34:56", 300};
+  const ResultsFile second{"second.txt", "08.03.2026", "13:45:10", 200};
+  const ResultsFile dropped{"dropped.txt", "09.04.2026", "14:50:20", 100};
+  for (const ResultsFile& file : {first, second, dropped}) WriteResults(files_, file);
   const std::string screen = display.Name();
-  const KolvaRun program(screen, kKonfig, "sim", {}, {(files_ / "first.txt").string()});
+  const KolvaRun program(screen, kKonfig, "sim", {}, {(files_ / first.name).string()});
 
   // The command line's file, in the chart window beside the main window.
-  EXPECT_FALSE(FindWindow(screen, "^WYKRES - first.txt - 07.03.2026 12:34:56$", program).empty())
+  EXPECT_FALSE(FindWindow(screen, ChartTitle(first), program).empty())
       << "no chart window with the command line's file";
   const std::string main = FindWindow(screen, "card", program);
   ASSERT_FALSE(main.empty()) << "no main window; kolva's status "
@@ -73,17 +90,17 @@
   const std::string dialog = FindWindow(screen, "^Open results file$", program);
   ASSERT_FALSE(dialog.empty()) << "no file dialog after Ctrl+O on the main window";
   Xdotool(screen, {"windowfocus", "--sync", dialog});
-  Xdotool(screen, {"type", "--delay", "5", (files_ / "second.txt").string()});
+  Xdotool(screen, {"type", "--delay", "5", (files_ / second.name).string()});
   Xdotool(screen, {"key", "Return"});
-  EXPECT_FALSE(FindWindow(screen, "^WYKRES - second.txt", program).empty())
-      << "the dialog's file is not shown";
+  EXPECT_FALSE(FindWindow(screen, ChartTitle(second), program).empty())
+      << "the dialog's file is not shown with its own date and time";
 
   // A drag from another program dropped on the main window's free bottom
   // row (START button; the chart window covers the top).
   const char* build = std::getenv("KOLVA_BUILD_DIR");
   const int log = ::open((files_ / "drag.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t source =
-      Spawn({std::string(build) + "/wykres/wykres_drag_source", (files_ / "dropped.txt").string()},
+      Spawn({std::string(build) + "/wykres/wykres_drag_source", (files_ / dropped.name).string()},
             "", {"DISPLAY=" + screen, "QT_QPA_PLATFORM=xcb"}, log);
   ::close(log);
   ASSERT_TRUE(WaitFor(
@@ -100,8 +117,8 @@
   Xdotool(screen, {"mousedown", "1"});
   for (int i = 1; i <= 6; ++i) moveTo(760 + (471 - 760) * i / 6, 500 + (533 - 500) * i / 6);
   Xdotool(screen, {"mouseup", "1"});
-  EXPECT_FALSE(FindWindow(screen, "^WYKRES - dropped.txt", program).empty())
-      << "the dropped file is not shown";
+  EXPECT_FALSE(FindWindow(screen, ChartTitle(dropped), program).empty())
+      << "the dropped file is not shown with its own date and time";
   WaitFor([&] { return !ReadFile(files_ / "drag.log").empty(); }, seconds(10));
   EXPECT_EQ(ReadFile(files_ / "drag.log"), "taken\n");
   ::kill(source, SIGTERM);
